SetBlendMode and SetBlendMask skip their work when the setting is unchanged, but not when a caller repeats a parameter, border or range outside 0..255. Such a call can wait for the window to become active and recompute values that come out the same. Please have both treat a request as unchanged whenever it amounts to the setting already in force. The stored results must stay as they are.

Both setters begin with a shortcut that returns 0 when the request equals the current state. The comparison uses the arguments as the caller passed them, while the state holds values that have been through Clamp255. An argument below 0 or above 255 can therefore never equal the stored value, even when the same call has just been made. The shortcut works only for in-range arguments, and a game that passes 300 to mean "full" loses it on each call.

The lost shortcut costs more than some arithmetic, because both functions call WaitWhileInactive once they are past it. Take SetBlendMode(1, 300) made twice. The first call stores blendMode 1 and blendParam 255. The second compares 300 with 255, finds them different, goes through the wait, stores 255 again and runs UpdateDiffuse for the same result. SetBlendMask(-1, 300, 64) behaves the same way: with -1, 255 and 64 already stored, it still waits and rebuilds blendMaskTable from identical inputs.

I want to clamp the arguments on entry and use the clamped values for both the comparison and the store. The second SetBlendMode(1, 300) then compares 255 with 255 and returns 0 at once, and so does the second SetBlendMask(-1, 300, 64). A negative value works the same way: parameter -5 becomes 0 and matches a stored 0. The alternative is to store the raw arguments and clamp them where they are used, but the blend fields are in the shared DrawState, and other drawing code probably reads them as values already in 0..255. Clamping first leaves the stored values as they are today. The mode and the mask handle are not ranges, so they are still compared exactly as given.

One consequence in SetBlendMask needs care. The shortcut comes before the GetGraphRecord check, so repeating an in-range setting returns 0 even if the mask graph has since been deleted. Today an out-of-range repeat misses the shortcut and gets -1 in that case; with clamping first it returns 0, like the in-range call. I accept that, because two requests with the same meaning should get the same answer, and moving the existence check would change the result for in-range callers. A request that differs after clamping still goes through the check, and a missing graph still gives -1. The drawing code also restores an earlier mask through SetBlendMask; the values it passes back probably come from the state, so they are already in range and clamping leaves them alone.

A test should set an out-of-range value, confirm that 0 is returned and 255 or 0 is stored, then repeat the call and confirm that the state is unchanged. To show that the shortcut is taken, it can put a marker value in diffuseColor or in one blendMaskTable entry before the repeat and check that the marker survives. A following call with a value that really differs must overwrite the marker.

@@ -74,11 +74,14 @@
 }
 
 int SetBlendMode(int mode, int parameter) {
+  // The stored parameter is always clamped to 0..255, so the request is clamped before the two are
+  // compared. Example: parameter 300 while 255 is stored counts as unchanged.
+  parameter = Clamp255(parameter);
   // An unchanged setting returns before the wait and the recompute.
   if (mode == g_state.blendMode && parameter == g_state.blendParam) return 0;
   WaitWhileInactive();
   g_state.blendMode = mode;
-  g_state.blendParam = Clamp255(parameter);
+  g_state.blendParam = parameter;
   UpdateDiffuse();
   return 0;
 }
@@ -136,16 +139,19 @@
 }
 
 int SetBlendMask(GraphHandle mask, int border, int range) {
+  // As in SetBlendMode, the border and range are clamped to 0..255 before the comparison, so a
+  // request that amounts to the stored setting returns before the wait and the table rebuild.
+  border = Clamp255(border);
+  range = Clamp255(range);
   if (mask == g_state.blendMaskGraph && border == g_state.blendMaskBorder && range == g_state.blendMaskRange)
     return 0;
-  // A mask other than -1 must name an existing graph. The border and range are clamped to 0..255
-  // before the table is rebuilt.
+  // A mask other than -1 must name an existing graph.
   if (mask != -1 && GetGraphRecord(mask) == nullptr) return -1;
   g_state.blendMaskGraph = mask;
   WaitWhileInactive();
-  g_state.blendMaskBorder = Clamp255(border);
-  g_state.blendMaskRange = Clamp255(range);
-  BuildBlendMaskTable(g_state.blendMaskTable, g_state.blendMaskBorder, g_state.blendMaskRange);
+  g_state.blendMaskBorder = border;
+  g_state.blendMaskRange = range;
+  BuildBlendMaskTable(g_state.blendMaskTable, border, range);
   return 0;
 }
 
